`MeshRenderer::bounds()` returns the box around the mesh's transformed local box. Once the renderer is turned, that box can be much larger than the mesh: a flat diamond turned 45 degrees gets twice the width and depth it needs. Oversized bounds make any visibility or overlap test built on them less useful.

For a mesh of moderate vertex count, a turned renderer should report bounds that fit its vertices. The result must never reach outside the box returned today. Very large meshes, and renderers whose local axes stay practically aligned with the world axes, may keep today's box so the call stays cheap.

`bounds()` takes the mesh's local box, moves its centre through `localToWorldMatrix()`, and builds each world extent as the sum of the absolute matrix entries times the local extents. That is the exact box of a transformed box. It is not the box of the mesh, because only the eight corners of the local box count and the vertices play no part. Where the mesh does not fill those corners, turning the renderer brings empty corners outward and the result grows with them.

A small example shows the size of the error. Take a flat mesh with vertices (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1), whose local extents are (1, 0, 1). Turned 45 degrees about y at the origin, the present code computes 0.707 * 1 + 0.707 * 1 for x, about 1.414, and the same for z. The four vertices actually land at x and z values of plus or minus 0.707. The reported footprint is therefore twice as wide and twice as deep as the mesh, so it covers four times the area.

The information needed for a better answer is already at hand: `mesh_->positions` is public, and the function already tests it for emptiness. For each world axis I can project every vertex onto the matching matrix row, keep the smallest and largest value, and add the translation from column 3 of `Matrix4x4`. For the diamond this gives plus or minus 0.707 in x and z, and 0 in y, which is the true box.

Walking all vertices on every call would be wasteful, though. `bounds()` is probably called often, for example when the renderer decides what to draw, and many renderers are never turned. When each world axis takes its extent from a single local axis, the transformed box already touches the mesh, provided the local box does. So I want a cheap test on the matrix and the local extents that decides whether a walk can gain anything at all.

The test follows from the extent sum. For one world axis, call the largest of the three terms the main one and the sum of the other two the rest. Some vertex lies on the local face that belongs to the main term, and its other coordinates can pull it back by at most the rest, in each direction. The projection of that vertex therefore reaches at least the main term minus the rest, while the box reaches the main term plus the rest. The walk can save at most twice the rest on each side, so when the rest is at most 1 percent of the sum, the box is at most about 2 percent of that extent too large on a side.

This also copes with rounding. A quarter turn about y leaves entries of roughly 4e-8 where an exact matrix would hold zeros, and a strict comparison with zero would send such a renderer through the vertices for nothing. With the 1 percent share, the diamond turned 90 degrees keeps the plain box. At half a degree the share is about 0.0086 and the box stays; at one degree it is about 0.017 and the vertices are used. An axis on which all three terms are zero, such as y for this flat mesh, compares 0 with 0 and does not trigger a walk.

A cache of the fitted box would be the other obvious way to limit the cost. It would need a place in the class to hold the box together with the mesh version and the matrix it belongs to, and it would have to be checked whenever the mesh or the transform changes. I would rather keep `bounds()` a pure computation and cap its cost at 4096 vertices. A mesh above that count keeps the transformed box, which costs the same for any vertex count. The number is a judgement, not a measurement, and as a named constant it is easy to tune later.

I also have to consider a mesh whose arrays were edited without a call to `MarkChanged`. `Mesh::bounds()` reflects the last `MarkChanged`, while `positions` is live, so the two can disagree. If the walk ignored the local box, such a mesh would suddenly report bounds that reach beyond what callers get today. I therefore clamp both ends of each axis into the transformed box. The result can only be equal or smaller, and clamping both ends to the same range keeps their order. I write the clamp with `std::min` and `std::max` because `std::clamp` requires an ordered range, which a stale inside-out local box would break.

The clamp helps in the ordinary case as well. Projecting a corner vertex and summing absolute terms round differently in the last bits, so without it the fitted box could stick out by a tiny amount. For a solid box mesh, whose vertices are the corners, the walk finds the same box up to that rounding. The example already in the comments, extents (1, 0.5, 0.5) turned 45 degrees, still gives about 1.06 in x. The early return for a missing or empty mesh stays as it is.

For structure, I move the extent computation into a file-local function and put the share test and the vertex walk in two more beside it. `bounds()` then reads as three steps: transform the box, decide whether it is loose, shrink it. The chained conditional that picks x, y or z would be needed in several places, so a tiny accessor returns a reference to the chosen component. All of this lives in an unnamed namespace, so the class interface is untouched. `<algorithm>`, `<limits>` and `<vector>` become direct includes.

One consequence deserves attention: for a lopsided mesh the centre of the fitted box can differ from the transformed centre of the local box. Code that sorts by the centre of the bounds would then see a slightly different distance. I consider the new centre the better one, since it is the middle of what is really there, but whether anything depends on the old point still has to be checked.

A test should pin down the diamond at 45 degrees with extents near 0.707, and again with a translation, so that a missing position term shows up. The same mesh at 0 and 90 degrees should keep extents of 1, and a turned box mesh should keep its old extents within a tolerance. Two more cases are useful: a mesh with more than 4096 vertices keeps the larger box, and positions moved outward without `MarkChanged` never push the result beyond the transformed local box.

@@ -3,16 +3,31 @@
  * world bounds. While enabled, the renderer sits in a static list that All() exposes. slots_ owns
  * the materials, and ownCopies_ only remembers which of them material() made, so code that
  * replaces a slot must keep the two in step.
+ *
+ * The world bounds start as the box of the transformed local box. Where a rotation makes that box
+ * loose and the mesh is small enough, they are then shrunk to the transformed vertices.
  */
 #include "engine/render/mesh_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_library.h"
 #include "engine/render/render_fields.h"
 
 namespace engine {
+
+namespace {
+// The most vertices bounds() walks in one call. Larger meshes keep the transformed local box, whose
+// cost does not depend on the vertex count.
+constexpr size_t kMaxWalkedVertices = 4096;
+// The share of a world extent that the two lesser local axes may contribute before the transformed
+// box counts as loose. Above zero, so the rounding left by a quarter turn does not cause a walk.
+constexpr float kLooseShare = 0.01f;
+}  // namespace
 
 // Accepts a single material or an array, but saves an array in both cases. It has to stand above
 // Declare, because a specialization must be declared before the first use that would instantiate
@@ -95,6 +110,60 @@
   return slot.get();
 }
 
+namespace {
+
+float& Axis(Vector3G& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The box of a transformed box: centre moves, extents go through |M|.
+BoundsG TransformBox(const BoundsG& local, const Matrix4x4& m) {
+  const Vector3G c = m.MultiplyPoint3x4(local.center());
+  const Vector3G e = local.extents();
+  Vector3G ext;
+  // Each world extent sums the absolute contributions of the local axes; without abs, a rotation's
+  // negative entries would shrink the box. Extents (1, 0.5, 0.5) turned 45 degrees about y give x
+  // = 0.707 * 1 + 0.707 * 0.5, about 1.06.
+  for (int r = 0; r < 3; ++r) {
+    Axis(ext, r) = std::abs(m(r, 0)) * e.x + std::abs(m(r, 1)) * e.y + std::abs(m(r, 2)) * e.z;
+  }
+  BoundsG b;
+  b.min = c - ext;
+  b.max = c + ext;
+  return b;
+}
+
+// Whether some world extent mixes several local axes. If none does, the transformed box already
+// touches the mesh: the vertices could save at most twice the lesser contributions on each side.
+bool IsLoose(const Vector3G& e, const Matrix4x4& m) {
+  for (int r = 0; r < 3; ++r) {
+    const float x = std::abs(m(r, 0)) * e.x;
+    const float y = std::abs(m(r, 1)) * e.y;
+    const float z = std::abs(m(r, 2)) * e.z;
+    const float sum = x + y + z;
+    if (sum - std::max({x, y, z}) > kLooseShare * sum) return true;
+  }
+  return false;
+}
+
+// Fits the box to the transformed vertices. Both ends are clamped to the old box, so it never
+// grows, even if the positions were edited without MarkChanged.
+void ShrinkToVertices(BoundsG& box, const std::vector<Vector3G>& positions, const Matrix4x4& m) {
+  for (int r = 0; r < 3; ++r) {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    for (const Vector3G& p : positions) {
+      const float v = m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    const float boxLo = Axis(box.min, r);
+    const float boxHi = Axis(box.max, r);
+    Axis(box.min, r) = std::min(std::max(lo + m(r, 3), boxLo), boxHi);
+    Axis(box.max, r) = std::max(std::min(hi + m(r, 3), boxHi), boxLo);
+  }
+}
+
+}  // namespace
+
 BoundsG MeshRenderer::bounds() const {
   const Transform& t = gameObject()->transform();
   // Without vertices the bounds shrink to a point at the transform's position.
@@ -106,20 +175,10 @@
   }
   const BoundsG& local = mesh_->bounds();
   const Matrix4x4& m = t.localToWorldMatrix();
-  // The box of a transformed box: centre moves, extents go through |M|.
-  const Vector3G c = m.MultiplyPoint3x4(local.center());
-  const Vector3G e = local.extents();
-  Vector3G ext;
-  // Each world extent sums the absolute contributions of the local axes; without abs, a rotation's
-  // negative entries would shrink the box. Extents (1, 0.5, 0.5) turned 45 degrees about y give x
-  // = 0.707 * 1 + 0.707 * 0.5, about 1.06.
-  for (int r = 0; r < 3; ++r) {
-    const float v = std::abs(m(r, 0)) * e.x + std::abs(m(r, 1)) * e.y + std::abs(m(r, 2)) * e.z;
-    (r == 0 ? ext.x : r == 1 ? ext.y : ext.z) = v;
+  BoundsG b = TransformBox(local, m);
+  if (mesh_->positions.size() <= kMaxWalkedVertices && IsLoose(local.extents(), m)) {
+    ShrinkToVertices(b, mesh_->positions, m);
   }
-  BoundsG b;
-  b.min = c - ext;
-  b.max = c + ext;
   return b;
 }
 
